The English CLI tests mostly compare messages, and several of those messages make claims about files that go unchecked. After a refused split, a declined overwrite or a join that reports "Nothing has been written", a stray or replaced file could go unnoticed. The failed write is checked for data.c00 only. Answering yes to the overwrite question has no English case here at all. These runs should also pin down what is on the disk afterwards, and an accepted overwrite should be shown to replace the old pieces and still join, so that a true-sounding message cannot hide a wrong result.

These tests compare the English texts closely, but a text is only half of what a run promises. The damaged join says "Nothing has been written." and the failed write says that the pieces were removed and that no rejoin script was written. Both sentences are claims about the folder, and the present checks cover only a corner of each claim. The failed write looks for data.c00 alone, and the damaged join looks for data.bin alone.

The overwrite question is the weakest spot. The present test splits data.bin twice from the same bytes, types "n" at the prompt, and checks the exit status and the question's text. Because the source does not change between the two splits, an overwrite that happened in spite of the answer would leave identical pieces behind. Even a comparison of the pieces would not reveal it in that setup, so the setup has to change along with the checks.

To make a declined overwrite observable, I put 10,000 bytes of 'o' into data.c00 after the first split. Suppose a faulty CLI asks, receives "n", rewrites the pieces anyway and exits with 1. Under the present lines this passes, since the status and the question are both right. Under the new lines data.c00 then holds the first 10,000 bytes of data instead of the 'o' bytes, and the comparison fails. The marker has the length of a real first piece, so nothing about its size is unusual.

The other answer needs a case of its own. For "y" I write a new source of the same size, the old bytes in reverse order, before the second split. The piece names and lengths therefore stay as they were while the contents differ, and pieces left over from the first split cannot pass for new ones. I expect exit status 0, the usual summary of three pieces, and pieces that hold the reversed bytes.

Comparing the pieces alone would leave the checksum file out. If the second split replaced the pieces but kept the old data.sha256, the three piece comparisons would still pass. I therefore remove the source and join through data.bat at the end of that case. A stale checksum file should make the join fail, because the damaged-join test already shows that a mismatch ends with 2. The joined data.bin has to equal the reversed bytes.

Both answers need the same terminal run, so I move it into the fixture as SplitAgain, which takes the answer. There is a RunCliOnTerminal helper in FaultSupport.h that does nearly the same, but it passes only the folder and the terminal setting to the process. It has no way to receive the English environment, and the suite's own environment is not English. Changing that helper would reach beyond these tests, so a small one built on InEnglish fits better.

Moving the run into a function that returns a ProcessResult has one consequence. ASSERT_TRUE returns without a value, so it does not compile there, and the prompt check needs another form. If the prompt does not appear, SplitAgain records a failure with ADD_FAILURE, kills the process and still waits for it. This follows what RunCliOnTerminal does with a hang, and a missing prompt still fails the test. The answer is still typed only after the prompt has been seen.

For the folder as a whole I want a comparison of the complete set of names rather than a list of exists calls. An exists call answers only for the name that somebody thought of, while a set also exposes a temporary file with an unexpected name. Names collects the file names from a directory_iterator into a std::set, which removes any dependence on iteration order and gives a readable message when it differs. This is the reason for including the set header.

After a successful split, the expected set is data.bat, data.bin, data.c00, data.c01, data.c02 and data.sha256. That is the source plus exactly what the summary line announces. The same set applies after both answers to the overwrite question. After the refusal it is data.bin alone, since that run produces no pieces. After the damaged join it is the split's set without data.bin, because the test has removed the source by then.

The contents of the pieces follow from the sizes that the fixture works with. At 10,000 bytes a piece, 25,000 bytes give the ranges from 0, from 10,000 and from 20,000, the last one 5,000 bytes long. ExpectPiecesOf compares each piece with its range. The join in the first test probably catches most wrong pieces already, since it ends with a comparison of data.bin. Checking them right after the split separates a bad split from a bad join, though, and the overwrite case needs the same comparison.

For the failed write I deliberately do not demand an exact set of names. The message speaks of the pieces and the rejoin script, and it does not mention data.sha256. I check what the message states: data.c00, data.c01, data.c02 and data.bat must all be absent. For example, if data.c01 fails and the CLI removes data.c00 but leaves a partial data.c01, the present check passes and the new loop fails, printing data.c01. The source must also still hold its original bytes, because a cleanup that removes files is the last place where it should suffer.

In the damaged join I also compare data.c01 with the 10,000 'x' bytes that the test puts there. The message asks the user to copy that file again, so the program has no business touching it. The existing check for data.bin stays, because it has its own explanation and names the most likely failure directly. The set comparison then extends it to the rest of the folder.

All of this has to hold for the program as it stands. The expectations come from the messages the tests already require and from the sizes in the fixture, with one inference: I take it that "y" is the accepting answer, as the [y/N] prompt says. For the accepted overwrite I search the terminal output for the summary without its "vorel-cli: data.bin: " prefix. Output on a terminal also holds the question and probably the echoed answer, so an exact comparison would be brittle there.

@@ -1,8 +1,10 @@
 // vorel-cli's main paths under an English locale: a split, a refusal, the overwrite question, a
-// failure and a join, each with its English text. The same runs in Japanese are the other tests.
+// failure and a join, each with its English text and what it leaves in the folder. The same runs
+// in Japanese are the other tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
     // At 10,000 bytes a piece, 25,000 bytes give pieces of 10,000, 10,000 and 5,000: data.c00 to
     // data.c02. The expected texts below depend on this size.
     const std::string data = PatternBytes(25'000, 7);
+    // What the folder holds after a split: the source and what the summary line announces.
+    const std::set<std::string> splitNames = {"data.bat", "data.bin", "data.c00",
+                                              "data.c01", "data.c02", "data.sha256"};
+
+    // The names in the folder now. Compared as a whole, they also show a file nobody expected.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects the three pieces to hold source, cut after every 10,000 bytes.
+    void ExpectPiecesOf(const std::string& source) {
+        EXPECT_TRUE(ReadFile(work / "data.c00") == source.substr(0, 10'000));
+        EXPECT_TRUE(ReadFile(work / "data.c01") == source.substr(10'000, 10'000));
+        EXPECT_TRUE(ReadFile(work / "data.c02") == source.substr(20'000));
+    }
+
+    // Splits data.bin on a terminal, where pieces of an earlier split make the CLI ask, and
+    // gives answer to the question.
+    ProcessResult SplitAgain(const std::string& answer) {
+        ProcessOptions options = InEnglish(work.path());
+        options.terminal = Terminal::all;
+        Process cli({VOREL_CLI_PATH, "-s", "10000", "data.bin"}, options);
+        // The answer is typed only once the prompt has appeared.
+        if (cli.ReadUntil("[y/N] ")) {
+            cli.Type(answer + "\n");
+        } else {
+            ADD_FAILURE() << "the overwrite question did not appear";
+            cli.Signal(SIGKILL);
+        }
+        return cli.Wait();
+    }
 };
 
 TEST_F(EnglishCli, ASplitAndItsJoinReadAsSuccesses) {
@@ -53,6 +89,8 @@
     EXPECT_EQ(split.exitStatus, 0) << split.err;
     EXPECT_EQ(split.out, "vorel-cli: data.bin: 3 pieces (data.c00–data.c02), data.sha256, data.bat\n");
     EXPECT_EQ(split.err, "");
+    EXPECT_EQ(Names(), splitNames);
+    ExpectPiecesOf(data);
 
     // With the source moved away, the data.bin compared at the end can only be the one the join
     // wrote.
@@ -71,6 +109,7 @@
     EXPECT_EQ(refused.err,
               "vorel-cli: data.bin: The file is no larger than the piece size. There is no need to split it.\n");
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(Names(), std::set<std::string>{"data.bin"});
 
     ASSERT_EQ(RunInEnglish(work.path(), {"-s", "10000", "data.bin"}).exitStatus, 0);
     fs::remove(work.path() / "data.bin");
@@ -85,18 +124,20 @@
     // The source was removed before the join, so a data.bin here would be output of the failed
     // run.
     EXPECT_FALSE(fs::exists(work.path() / "data.bin"));
+    // "Nothing has been written" goes for any other name too, and for the damaged piece itself.
+    std::set<std::string> withoutSource = splitNames;
+    withoutSource.erase("data.bin");
+    EXPECT_EQ(Names(), withoutSource);
+    EXPECT_TRUE(ReadFile(work / "data.c01") == std::string(10'000, 'x'));
 }
 
 TEST_F(EnglishCli, TheOverwriteQuestionIsAskedInEnglish) {
     // This first split leaves the pieces that make the second one ask.
     ASSERT_EQ(RunInEnglish(work.path(), {"-s", "10000", "data.bin"}).exitStatus, 0);
-    ProcessOptions options = InEnglish(work.path());
-    options.terminal = Terminal::all;
-    Process cli({VOREL_CLI_PATH, "-s", "10000", "data.bin"}, options);
-    // The answer is typed only once the prompt has appeared.
-    ASSERT_TRUE(cli.ReadUntil("[y/N] "));
-    cli.Type("n\n");
-    const ProcessResult asked = cli.Wait();
+    // The second split would write other bytes here, so an overwrite in spite of the answer shows.
+    const std::string older(10'000, 'o');
+    WriteFile(work / "data.c00", older);
+    const ProcessResult asked = SplitAgain("n");
     // Declining ends with 1, like the refusal above; the damaged join and the failed write end
     // with 2.
     EXPECT_EQ(asked.exitStatus, 1);
@@ -104,6 +145,28 @@
                              " and perhaps others) Overwrite them? [y/N] "),
               std::string::npos)
         << asked.out;
+    EXPECT_EQ(Names(), splitNames);
+    EXPECT_TRUE(ReadFile(work / "data.c00") == older);
+}
+
+TEST_F(EnglishCli, AnOverwriteAnsweredWithYesReplacesThePieces) {
+    ASSERT_EQ(RunInEnglish(work.path(), {"-s", "10000", "data.bin"}).exitStatus, 0);
+    // The same size with other bytes: the names and lengths of the pieces stay, and only their
+    // contents tell the second split from the first.
+    const std::string newer(data.rbegin(), data.rend());
+    WriteFile(work / "data.bin", newer);
+    const ProcessResult answered = SplitAgain("y");
+    EXPECT_EQ(answered.exitStatus, 0) << answered.out;
+    EXPECT_NE(answered.out.find("3 pieces (data.c00–data.c02), data.sha256, data.bat"), std::string::npos)
+        << answered.out;
+    EXPECT_EQ(Names(), splitNames);
+    ExpectPiecesOf(newer);
+
+    // The join checks the pieces against data.sha256, so one left from the first split fails here.
+    fs::remove(work.path() / "data.bin");
+    const ProcessResult join = RunInEnglish(work.path(), {"--join", "data.bat"});
+    EXPECT_EQ(join.exitStatus, 0) << join.err;
+    EXPECT_TRUE(ReadFile(work / "data.bin") == newer);
 }
 
 TEST_F(EnglishCli, AFailedWriteNamesItsFileAndWhatWasUndone) {
@@ -115,7 +178,9 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "vorel-cli: data.bin: The disk could not be read or written. (EIO) The pieces made from "
                           "data.bin were removed. No rejoin script was written.\n");
-    EXPECT_FALSE(fs::exists(work.path() / "data.c00"));
+    for (const char* name : {"data.c00", "data.c01", "data.c02", "data.bat"})
+        EXPECT_FALSE(fs::exists(work.path() / name)) << name;
+    EXPECT_TRUE(ReadFile(work / "data.bin") == data);
 }
 
 }  // namespace
